In read_key_equivalents, the loop over the table's lines also works out what a key name and its modifiers mean, so the rules for a permitted key are tangled with the bookkeeping of entries. Separate the two, so that the key rules can be read and changed on their own. Accepted files, stored values, refusal texts and the order of the checks must stay as they are.

Once the entry number has passed its range and duplicate checks, the loop body in read_key_equivalents still does a second job. It looks up the key name, parses the modifiers, refuses a typed key that has neither cmd nor option, and combines the key code and the modifier bits into one word. Those steps depend only on the key name and the modifier text. They use neither the entry number nor seen, yet they sit between the duplicate check and the end of the loop body, with two locals, key and mods, that the rest of the loop body has no use for.

I move these steps into a helper, parse_key, placed right after parse_modifiers. It takes the key name, the modifier text and a pointer to the word to fill. parse_modifiers returns a bool, but that is not enough here because three different refusals are possible. So parse_key returns the reason as a const char*, or nullptr when the key is accepted. The reasons are string literals, so returning the pointer is safe, and the loop can hand it straight to fail, which already receives such literals. Passing fail itself into the helper would tie the key rules back to the reading of lines, which is the tangle I want to remove.

The entry checks stay in the loop. The duplicate check needs seen, and it runs before the key name is looked up, so a repeated entry with an unknown key name is refused as "entry given twice". Moving the whole line into one helper would mean passing seen along or changing which reason wins. Inside parse_key the order also stays: unknown name first, then unknown modifier, then the rule about cmd or option.

The caller's table needs some care. Today table[entry] is assigned only after every check has passed. The loop now passes &table[entry] directly, so parse_key must write through the pointer only on success, and its comment says so. An earlier entry still remains in the table when a later line fails, and the comment in the loop keeps that warning. A line with two fields still passes an empty string as its modifiers.

Take the fields "0", "q" and "cmd". Under the present lines key is 0x0C and mods is 0x0100, so table[0] becomes 0x010C; under the new lines parse_key writes the same 0x010C and returns nullptr. With only "0" and "q", mods is 0, and since q is presumably a typed key, both versions refuse the line with "a key that commands read needs cmd or option" and leave table[0] untouched. The existing tests already read the shipped table and accept entry 0 as q with cmd. If a test is added, the most useful one repeats an entry with an unknown key name and expects the duplicate reason, because that pins the order across the new boundary.

@@ -56,6 +56,19 @@
     return true;
 }
 
+// Puts the key code and the modifier bits, which share one 16-bit word, into *word. Returns
+// nullptr, or the reason the key is refused; *word is then left as it was.
+const char* parse_key(const std::string& name, const std::string& modifiers, std::uint16_t* word) {
+    const plat::VirtualKey key = plat::virtual_key_named(name);
+    if (key == plat::vk_none) return "unknown key name";
+    std::uint16_t mods = 0;
+    if (!parse_modifiers(modifiers, &mods)) return "unknown modifier";
+    if (!(mods & (plat::cmdKey | plat::optionKey)) && typed_key(key))
+        return "a key that commands read needs cmd or option";
+    *word = static_cast<std::uint16_t>(key | mods);
+    return nullptr;
+}
+
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> out;
     std::stringstream in(line);
@@ -95,16 +108,11 @@
         const int entry = std::stoi(f[0]);
         if (entry >= key_equivalent_count) return fail("entry number out of range");
         if (seen[entry]) return fail("entry given twice");
-        const plat::VirtualKey key = plat::virtual_key_named(f[1]);
-        if (key == plat::vk_none) return fail("unknown key name");
-        std::uint16_t mods = 0;
-        if (!parse_modifiers(f.size() == 3 ? f[2] : std::string(), &mods)) return fail("unknown modifier");
-        if (!(mods & (plat::cmdKey | plat::optionKey)) && typed_key(key))
-            return fail("a key that commands read needs cmd or option");
+        // Entries are stored as they pass, so a later failure can leave the caller's table partly
+        // filled.
+        const char* const refused = parse_key(f[1], f.size() == 3 ? f[2] : std::string(), &table[entry]);
+        if (refused) return fail(refused);
         seen[entry] = true;
-        // The key code and the modifier bits share one 16-bit word. Entries are stored as they
-        // pass, so a later failure can leave the caller's table partly filled.
-        table[entry] = static_cast<std::uint16_t>(key | mods);
     }
     // Every entry from 0 to 83 has to appear.
     for (int i = 0; i < key_equivalent_count; ++i)
